The tool bar picture for switched-off syntax colouring still shows its three strokes of text in the highlighter's blue, green and dark red, so only the red diagonal tells it apart from the switched-on picture. That diagonal also lies directly on the strokes and the pencil, and it runs into the dark red stroke. The switched-off picture should show what the state means: text in one plain grey, with the red diagonal set off from everything beneath it by a narrow transparent gap on either side. The switched-on picture must stay exactly as it is.

The two states of the toggle share one routine, pencil_icon, whose crossed argument selects the switched-off picture. Today that argument matters only at the very end: paint_strokes and paint_pencil run the same way for both states, and then a red line is drawn on top when crossed is true. The switched-off picture is therefore the switched-on picture plus one line.

That is awkward because the strokes are the part of the picture that stands for the feature. The table in paint_strokes gives them keyword blue, comment green and section header dark red, which is what the editor stops doing when the colouring is off. The picture shows coloured text and then negates it, although it could simply show uncoloured text.

The second weakness is the diagonal itself. It goes from (3, 3) to (29, 29), so it crosses the strokes at (8, 8), (15, 15) and (22, 22). The last crossing is the worst one, because the stroke at y = 22 runs from x = 3 to x = 23 in QColor(140, 0, 0) and meets a line in QColor(220, 0, 0) just before its end. Two reds of the same 3.0 width touch there with nothing between them, and at 32 pixels they read as one shape.

For the strokes, I give paint_strokes a coloured flag and let it replace the table's colour with one grey, QColor(90, 90, 90), when the flag is false. I considered converting each colour to its own grey value, but that would leave three different greys, which still suggests that the lines are told apart. Text without highlighting has one colour, so one grey is the honest rendering. The positions and lengths stay in the single table, so the two states cannot drift apart in layout.

I leave the pencil in its own colours. It stands for editing, which still works when the colouring is off, and a picture that is grey throughout would look like a disabled button instead of a toggle in its other position. paint_pencil therefore needs no flag.

For the diagonal, a white outline would be the obvious way to separate it, but the image starts out transparent and the tool bar behind it need not be white. A white border would show up as an extra stripe on a dark tool bar. Clearing a band with QPainter::CompositionMode_Clear lets whatever lies behind the icon show through, so the gap suits any background. The band is drawn along the same line as the diagonal with a width of 5.0, which leaves 1.0 free on either side of the 3.0 red line. The clearing has to come after the strokes and the pencil and before the red line, and the composition mode has to be restored in between, otherwise the red line would erase as well. Since this is now more than two calls, I put it in a function of its own, paint_cross, next to the other painting steps.

The wider band still has to fit into the picture. Both lines have round caps, so the band reaches 2.5 beyond its end points, from 0.5 to 31.5 along each axis, and stays inside the 32 pixel square. The red line keeps its end points, width and colour, so its own size does not change. Its antialiased edge now fades into cleared pixels instead of into the stroke colours, which also removes the mixed tints along the edge.

Two points show the effect with crossed set to true. At (16, 8), on the first stroke and well away from the diagonal, the present code paints QColor(0, 0, 190), and the new code paints QColor(90, 90, 90). At (11, 8) the distance to the diagonal is about 2.1, which is outside the red line's half width of 1.5 but inside the band's half width of 2.5. The blue stroke shows there today, and afterwards the point is transparent. With crossed set to false, paint_strokes receives true and takes the table's colours as before, and paint_cross is not called, so the switched-on picture is the same.

A test should pin down both states. For the switched-on picture it should compare the whole image with the present one. For the switched-off picture it should check that a pixel in the middle of the free part of a stroke has equal red, green and blue values, that the centre of the diagonal is still red, and that the alpha value drops beside the diagonal where a stroke used to show. Pixels on the borders of the band are only partly covered, so exact values there would be brittle.

The comment at the top describes the switched-off picture as the same one crossed out, which will no longer be true, so it has to describe both states. The registry ties each painter to a resource file below src/resources, so the stored switched-off picture probably has to be painted anew before the program shows the difference. The resource names and the picture size do not change, and whatever loads the icon should need no adjustment.

@@ -1,6 +1,8 @@
 // The syntax-colouring toggle of the editor's tool bar: a pencil over three
-// coloured strokes of text while the colouring is on, the same crossed out
-// by a red diagonal while it is off.
+// strokes of text. While the colouring is on, the strokes wear colours of
+// the highlighter; while it is off, they are all in the one grey of plain
+// text, and a red diagonal crosses the picture out, with a transparent gap
+// on either side of it.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,17 +12,22 @@
 
 constexpr int icon_size = 32;
 
-void paint_strokes(QPainter &p)
+void paint_strokes(QPainter &p, bool coloured)
 {
+    // Text that nothing highlights has one colour, whatever it says.
+    const QColor plain(90, 90, 90);
+
     // Three lines of "text" in colours of the highlighter: keyword blue,
-    // comment green, section header dark red.
+    // comment green, section header dark red. Without the colouring only
+    // their places and lengths count.
     const struct { int y; int length; QColor colour; } strokes[] = {
         {8, 18, QColor(0, 0, 190)},
         {15, 13, QColor(0, 128, 0)},
         {22, 20, QColor(140, 0, 0)},
     };
     for (const auto &s : strokes) {
-        p.setPen(QPen(s.colour, 3.0, Qt::SolidLine, Qt::RoundCap));
+        const QColor colour = coloured ? s.colour : plain;
+        p.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, s.y), QPointF(3 + s.length, s.y));
     }
 }
@@ -64,18 +71,38 @@
     p.restore();
 }
 
+void paint_cross(QPainter &p)
+{
+    // From the upper left to the lower right, over all that is painted so
+    // far.
+    const QPointF from(3, 3);
+    const QPointF to(icon_size - 3, icon_size - 3);
+    const qreal width = 3.0;
+    const qreal gap = 1.0;   // on either side of the diagonal
+
+    // First a wider band is cleared, so that the red touches neither the
+    // strokes nor the pencil. The band is transparent rather than white: it
+    // has to suit a light tool bar and a dark one.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(QColor(0, 0, 0), width + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.restore();
+
+    p.setPen(QPen(QColor(220, 0, 0), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 QImage pencil_icon(bool crossed)
 {
     QImage image(icon_size, icon_size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paint_strokes(p);
+    paint_strokes(p, !crossed);
     paint_pencil(p);
-    if (crossed) {
-        p.setPen(QPen(QColor(220, 0, 0), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 3), QPointF(icon_size - 3, icon_size - 3));
-    }
+    if (crossed)
+        paint_cross(p);
     return image;
 }
 
